Settling a finished level runs inside the frame that shows its result, and it does some of its work twice. Worst is a failed event level that makes the event interstitial due: it stores the event ad counter twice in a row, and each store write is synced separately. Completions also switch a promotion picture off and on again, rebuild the same preference key and check the rating panel needlessly. Make settling do this work once. Ads, panels, coins, marks and the resulting counts must stay as they are; the event counter need not be stored at its threshold on the way to 0.

The expensive part of settling a level is the preference store. A write through `prefs::setInt` is a synced write of its own unless a `prefs::Transaction` is alive, and it happens on the thread that is about to draw the result. So I start with the places that write more often than the outcome requires, and then remove the smaller repetitions on the same path.

`countEventAd` is the clearest case. It reads `kEventAdCounter`, adds one and stores the sum straight away. If the sum has reached `every`, it requests the interstitial and stores 0 over the value it has just written. The first of those two writes has no lasting effect when the ad is due, because the second one replaces it within the same call.

How much this costs depends on the caller. `levelCompleted` holds a transaction, so its two writes reach the disk together. `levelFailed` opens no transaction before it calls `countEventAd(0.5f, 3)`, so both writes are synced separately there. The wasted sync falls on the frame in which the player loses, right when an ad is being requested.

Take a failed event level with 2 in the store. Today the function stores 3, calls `ShowInterstitalForEvent` with 0.5 and then stores 0, which makes two synced writes. With the new lines it computes 3, finds the ad due, makes the same request and stores 0 once. With 0 in the store nothing changes: it stores 1, requests no ad and writes once, as it does now.

I considered wrapping the failure in a transaction, as the completion already does. That would also bring it down to one sync, but it would keep the transaction open across the ad request and still perform a write whose value nobody needs. Deciding the final value before writing is simpler, and it helps the completion path as well, because the transaction then carries one write fewer.

The order of request and reset deserves care. Today the 0 is written after the request, and I keep it that way. If the game is killed during the request after a failure, the store now holds 2 where it used to hold 3. In both cases the next event level brings the count to at least 3 and requests the ad, so the player sees the same thing. The one observable difference is that the value 3 is no longer stored in between. The ads manager probably does not read this key while handling the request, but that is worth a quick check.

`ShowFakeAd` hides every picture and then shows a random one. When the draw lands on the picture that is already active, that picture is deactivated and reactivated for no gain. With three pictures, the second one active and index 1 drawn, the present code turns the second one off and on again. If I draw first and then give each picture its final state in one pass, the second stays active and the other two are set inactive.

The pass compares objects rather than indexes. If the list contained the same object twice, an index comparison could show it at one position and hide it again at a later one, whereas today the chosen object always ends up active. Missing entries stay harmless because `setShown` accepts a null pointer. The random draw still happens once per call over the same range, so the choice of pictures does not change.

In the daily challenge branch, `keys::completed(day)` builds the same string twice on a first completion, once for the test and once for the write. I keep it in a local. The month total is read and then written back increased by one, and `prefs::addInt` does exactly that inside the store in one call. With a month total of 4 and no mark for the day, both versions leave the total at 5 and the mark at `kSet`. On a replay the mark is found and neither value is touched.

The rating panel check is also done more often than needed. `shownNow` walks up the object tree to test activity and opacity. A daily challenge does this before its own ad request, and the final condition does it again before discovering that the type excludes the ad. Putting the cheap tests first means the walk happens only when its answer can matter. It is a pure query, so the order of the conditions cannot change the result.

The level type is text, and it is compared again at each step. A completed event level goes through "Internal", "Server", "DailyChallenge" and "Event", and then meets "DailyChallenge" once more at the end. I read the text once into a small enum that is local to this source file and branch on that in both functions. The saving is small next to a synced write, but it gives the completion and the failure one shared reading of the type.

That conversion must not change what an unknown type does. Today such a level matches no branch, yet a completion of it still receives its 10 coins and can still request the final interstitial. The enum therefore needs a value for any other type, which no branch handles and which differs from the daily challenge in the last condition. The tutorial test also stays ahead of the type, because the tutorial is played as an "Internal" level and must not mark progress.

A test should fail event levels starting from stored counters 0, 1 and 2, and expect one write each time, final values 1, 2 and 0, and a request with delay 0.5 only in the last case. It should complete the same daily challenge twice and expect the month total to rise once. For `ShowFakeAd`, it should check that exactly one picture of a list of distinct pictures is active afterwards, and that an active picture drawn again receives no disable and enable. A completion with an unknown type should still pay its coins.

@@ -22,6 +22,30 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The kinds of level that are settled differently. The type's text is compared here only, once
+// for each level settled; the branches below test the kind.
+enum class LevelKind {
+    Chapter,        // "Internal" or "Server"
+    DailyChallenge,
+    Event,
+    Other,          // any other text: no branch of its own
+};
+
+LevelKind kindOf(const std::string& leveltype)
+{
+    if (leveltype == "Internal" || leveltype == "Server")
+        return LevelKind::Chapter;
+    if (leveltype == "DailyChallenge")
+        return LevelKind::DailyChallenge;
+    if (leveltype == "Event")
+        return LevelKind::Event;
+    return LevelKind::Other;
+}
+
+} // namespace
+
 void LevelResults::showPanel(GameObject* panel)
 {
     // The top bar is recoloured along with the panel, when it has an image.
@@ -33,15 +57,16 @@
 // Every event level played counts toward an interstitial, shown once the count reaches `every`.
 void LevelResults::countEventAd(float interstitialDelay, int every)
 {
-    // With every = 3 the stored counter goes 1, 2, then 3, which requests the ad and returns it to
-    // 0. It is kept in the store, so the count carries on after a restart of the game.
-    int counter = prefs::getInt(keys::kEventAdCounter) + 1;
-    prefs::setInt(keys::kEventAdCounter, counter);
-    if (counter >= every) {
-        if (AdsManager::Instance)
-            AdsManager::Instance->ShowInterstitalForEvent(interstitialDelay);
-        prefs::setInt(keys::kEventAdCounter, 0);
-    }
+    // With every = 3 the stored counter goes 1, 2, then back to 0 with the third level, which
+    // requests the ad. It is kept in the store, so the count carries on after a restart of the
+    // game.
+    const int counter = prefs::getInt(keys::kEventAdCounter) + 1;
+    const bool due = counter >= every;
+    if (due && AdsManager::Instance)
+        AdsManager::Instance->ShowInterstitalForEvent(interstitialDelay);
+    // One write, of the final value: a failure has no transaction around it, so each write there
+    // is synced on its own, in the frame that shows the result.
+    prefs::setInt(keys::kEventAdCounter, due ? 0 : counter);
 }
 
 void LevelResults::ShowFakeAd()
@@ -51,10 +76,13 @@
     // bound.
     if (pictures.empty())
         return;
+    // Drawn before the pass, so that each picture goes straight to its final state: one that is
+    // active and drawn again is not switched off and on. Objects are compared, not positions, so
+    // a picture listed twice stays shown.
+    std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
+    const GameObject* chosen = pictures[pick(m_random)];
     for (GameObject* picture : pictures)
-        setShown(picture, false);
-    std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
-    setShown(pictures[pick(m_random)], true);
+        setShown(picture, picture == chosen);
 }
 
 void LevelResults::levelCompleted(const LevelInPlay& level)
@@ -62,14 +90,14 @@
     GameScreens& s = m_screens;
     ShowFakeAd();
     AdsManager* ads = AdsManager::Instance;
-    const std::string& type = level.leveltype;
+    const LevelKind kind = kindOf(level.leveltype);
     // The completion's records (marks, counters, coins) go to the store together: a kill keeps all or none.
     std::optional<prefs::Transaction> completion(std::in_place);
-    // Tested before the type, because the tutorial is played as an "Internal" level and would
+    // Tested before the kind, because the tutorial is played as an "Internal" level and would
     // otherwise mark level 1 completed and move the current level on.
     if (level.isTutorial) {
         showPanel(s.LevelCompletePanelDailyChallenge);
-    } else if (type == "Internal" || type == "Server") {
+    } else if (kind == LevelKind::Chapter) {
         int n = prefs::getInt(keys::kCurrentLevel);
         LogEvent("complete", levelEventName(n, "Completed"));
         showPanel(s.LevelCompletePanel);
@@ -81,22 +109,24 @@
         prefs::setInt(keys::levelCompleted(n), keys::kSet);
         prefs::setInt(keys::kCurrentLevel, n + 1);
         m_grids.checkCompletedLevels();
-    } else if (type == "DailyChallenge") {
+    } else if (kind == LevelKind::DailyChallenge) {
         m_coins.ShowRateOnDailyChallenge();
         // The daily challenge requests its interstitial here and is excluded from the one at the
-        // end, so it never asks twice. In both places an open rating panel holds the ad back.
-        if (!shownNow(s.RatePanel) && ads)
+        // end, so it never asks twice. In both places an open rating panel holds the ad back; it
+        // is tested last, since the test walks up the object tree.
+        if (ads && !shownNow(s.RatePanel))
             ads->showInterstitalOnCompleteDC();
         const std::string& day = level.currentDailyChallengeDate;
         LogEvent("complete", "dChl_" + day + "_Completed");
         showPanel(s.LevelCompletePanelDailyChallenge);
         // A day counts toward its month once. Playing it again finds the mark set and leaves the
         // month's total alone.
-        if (prefs::getInt(keys::completed(day)) == 0) {
-            prefs::setInt(level.currentMonthYear, prefs::getInt(level.currentMonthYear) + 1);
-            prefs::setInt(keys::completed(day), keys::kSet);
+        const std::string dayMark = keys::completed(day);
+        if (prefs::getInt(dayMark) == 0) {
+            prefs::addInt(level.currentMonthYear, 1);
+            prefs::setInt(dayMark, keys::kSet);
         }
-    } else if (type == "Event") {
+    } else if (kind == LevelKind::Event) {
         LogEvent("complete", "Event_" + level.currentEventName + "_Completed");
         showPanel(s.LevelCompletePanelDailyChallenge);
         countEventAd(2, 3);
@@ -107,23 +137,23 @@
     // Paid for every completion, including replays and the tutorial.
     m_coins.AddCoins(10);
     completion.reset();
-    if (!shownNow(s.RatePanel) && type != "DailyChallenge" && ads)
+    if (ads && kind != LevelKind::DailyChallenge && !shownNow(s.RatePanel))
         ads->showInterstitalOnComplete();
 }
 
 void LevelResults::levelFailed(const LevelInPlay& level)
 {
     AdsManager* ads = AdsManager::Instance;
-    const std::string& type = level.leveltype;
-    if (type == "Internal" || type == "Server") {
+    const LevelKind kind = kindOf(level.leveltype);
+    if (kind == LevelKind::Chapter) {
         LogEvent("fail", levelEventName(prefs::getInt(keys::kCurrentLevel), "Failed"));
         if (ads)
             ads->showInterstitalOnFail();
-    } else if (type == "DailyChallenge") {
+    } else if (kind == LevelKind::DailyChallenge) {
         LogEvent("fail", "dChl_" + level.currentDailyChallengeDate + "_Failed");
         if (ads)
             ads->showInterstitalOnFail();
-    } else if (type == "Event") {
+    } else if (kind == LevelKind::Event) {
         LogEvent("fail", "Event_" + level.currentEventName + "_Failed");
         // Failures feed the same counter as completions: two failed event levels and one completed
         // reach 3. Only the delay passed on differs, 0.5 here and 2 after a completion.
